When a line arrives in the activity log, the edit view jumps to the end and drops any selection. On a busy server nobody can read or copy older entries while the window is open.

While the window is visible, someone who has scrolled away from the end, or who has text selected, should keep their place and selection, as far as the text survives trimming. If the end is in view and nothing is selected, the view should still follow new lines. Lines that arrive while the window is hidden keep it at the end, and showing a hidden window should open it at the newest line.

AddLine ends its work on the edit view with moveCursor(QTextCursor::End) and ensureCursorVisible(), whatever the reader is doing. Moving the widget's own cursor discards the selection, and ensureCursorVisible then scrolls to the bottom. When trimming has cut something, setPlainText replaces the whole document as well, so neither the scroll position nor the selection could survive even without the jump. The need is therefore twofold: decide whether the view should follow, and have a way to change the document that leaves the reader's state alone.

I want the decision to come from what is on screen, because a remembered flag would need a member in the class and would have to track every scroll and click. The view follows when the rectangle of a cursor at the document's end intersects the viewport and nothing is selected. Comparing the scroll bar's value with its maximum is tempting, but a QPlainTextEdit computes that range differently while it is hidden, so the comparison could give the wrong answer. A hidden edit view always follows, since nobody is reading it.

When the view follows, I keep the present branches for trimming and appending, so the text ends up the same and the cursor still goes to the end. Otherwise a second QTextCursor on the same document removes the trimmed front and inserts the new line. Cursors held on the document shift with a removal, so a selection beyond the cut keeps its characters, and one partly inside it shrinks to what survives. Calling setPlainText and recalculating everything afterwards would also throw away the wrapped layout, which makes restoring a position inside a long line harder.

The length to remove needs care. m_strLog ends its lines in CR LF, while the document holds one break per line, so the cut has to be measured on the ForDisplay form of the removed text before m_strLog changes. Suppose the log has 3846 unwrapped lines of 52 characters each, CR LF included, which is 199992 characters, and another such line arrives. By the trimming rule the cut is 50076 characters, or 963 lines, but only 49113 characters in the document. Today the view then jumps to the bottom. With the new behaviour, a reader whose top line has index 2000 finds the same text at index 1037, and the scroll bar is set there.

Without a cut the case is simpler. If a reader has scrolled to line 40 of a long log and one line arrives, today the view shows the bottom and the selection is gone. Afterwards line 40 is still at the top, the selection is intact, and the new line waits below. If the reader's top line is itself trimmed away, the view goes to the oldest line that remains.

Two details of Qt matter here. Inserting at the end pushes along any cursor that sits there, so a Select All would grow over each new line; I record the anchor and position before the insertion and set them again afterwards. Also, setPlainText clears the undo history, whereas a removal through a cursor would store the removed text in it. I switch undo off around the removal and then restore its previous state, so trimmed text does not pile up there.

OnShowWindow needs a matching rule. Someone may scroll up, let the window hide, and open it again later. If the edit view was not visible before ShowMainWindow, I move it to the end, which drops any old selection. If it was already visible, the command leaves the reader's place alone. Shrinking the window until the end falls out of view also stops the following until the reader scrolls down again; I accept that, because the rule stays tied to what is visible.

A test should show the main window, fill the log beyond one screen, scroll up, select some text and call AddLine, then check the top text, the selected text and the full contents. It should repeat this across a trim, with a selection that reaches the end, and with the end in view, where the view must still follow. A last case should hide and show the window and expect the end.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <cstdio>
 
@@ -23,6 +24,48 @@
 
 // The edit view shows CR LF as one line break.
 QString ForDisplay(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+
+// Whether the view goes along with new lines: the end of the log is in view
+// and nothing is selected, or the window is hidden.
+bool FollowsEnd(const QPlainTextEdit& edit) {
+  if (!edit.isVisible()) return true;
+  if (edit.textCursor().hasSelection()) return false;
+  QTextCursor end(edit.document());
+  end.movePosition(QTextCursor::End);
+  return edit.viewport()->rect().intersects(edit.cursorRect(end));
+}
+
+void ShowEnd(QPlainTextEdit& edit) {
+  edit.moveCursor(QTextCursor::End);
+  edit.ensureCursorVisible();
+}
+
+// Cuts `cut` shown characters from the front and adds `line` at the end; the
+// reader's place and selection stay on their text.
+void AppendInPlace(QPlainTextEdit& edit, qsizetype cut, const QString& line) {
+  QScrollBar* bar = edit.verticalScrollBar();
+  const QTextCursor top = edit.cursorForPosition(QPoint(0, 0));
+  const int topLine = bar->value() - top.block().firstLineNumber();  // within a wrapped line
+  QTextCursor writer(edit.document());
+  if (cut > 0) {
+    // The undo history goes, as with setPlainText: it would keep the cut text.
+    const bool undo = edit.isUndoRedoEnabled();
+    edit.setUndoRedoEnabled(false);
+    writer.setPosition(static_cast<int>(cut), QTextCursor::KeepAnchor);
+    writer.removeSelectedText();
+    edit.setUndoRedoEnabled(undo);
+  }
+  QTextCursor reader = edit.textCursor();
+  const int anchor = reader.anchor();
+  const int position = reader.position();
+  writer.movePosition(QTextCursor::End);
+  writer.insertText(line);
+  // A selection that reaches the end does not grow over the new line.
+  reader.setPosition(anchor);
+  reader.setPosition(position, QTextCursor::KeepAnchor);
+  edit.setTextCursor(reader);
+  bar->setValue(top.atStart() ? 0 : top.block().firstLineNumber() + topLine);
+}
 
 // What the library tells of clients coming and going: a line of the
 // headless output, never of the activity log.
@@ -60,17 +103,19 @@
 void CTamselView::AddLine(const QString& text, hostfw::LogLevel level, bool dataLine) {
   const QString line = hostfw::LogLine(text);
   const qsizetype cut = hostfw::LogCutLength(m_strLog, line.size());
+  const qsizetype shownCut = ForDisplay(m_strLog.left(cut)).size();
   m_strLog.remove(0, cut);
   m_strLog.append(line);
-  if (m_pEdit) {
+  if (m_pEdit && !FollowsEnd(*m_pEdit)) {
+    AppendInPlace(*m_pEdit, shownCut, ForDisplay(line));
+  } else if (m_pEdit) {
     if (cut > 0) {
       m_pEdit->setPlainText(ForDisplay(m_strLog));
     } else {
       m_pEdit->moveCursor(QTextCursor::End);
       m_pEdit->insertPlainText(ForDisplay(line));
     }
-    m_pEdit->moveCursor(QTextCursor::End);
-    m_pEdit->ensureCursorVisible();
+    ShowEnd(*m_pEdit);
   }
   m_doc.SetModifiedFlag(true);
   if (m_app.Headless() && (!dataLine || m_app.Options().logData)) m_app.WriteLog(level, line.chopped(2));
@@ -232,7 +277,10 @@
 }
 
 void CTamselView::OnShowWindow() {
+  const bool wasHidden = m_pEdit && !m_pEdit->isVisible();
   m_app.ShowMainWindow();
+  // A hidden window opens at the newest line; a visible one keeps its place.
+  if (wasHidden) ShowEnd(*m_pEdit);
   killTimer(kTimerHide);
   if (m_nHideAfter <= 20) setTimer(kTimerHide, m_nHideAfter * 1000);
 }
